`SDL_SOUNDFONTS` accepts only font files today. A player who keeps several sound fonts together in a folder has to list every file, and update the list whenever a font is added. If the folder itself is named, it is refused, and the music falls back to a default font unless another listed font loads.

A folder in the list should stand for the `.sf2` and `.sf3` fonts directly inside it, in either letter case. They should load in name order, at the folder's place in the list. A folder holding no such fonts is still refused as now, and single files and the defaults keep working as they do.

`LoadFonts` reads `SDL_SOUNDFONTS`, passes it to `FontCandidates`, and walks the resulting names. Each name must pass `IsFile` and then `fluid_synth_sfload`. `IsFile` requires that the path exists and that `Platform::IsReadableFile` accepts it, and that function accepts only ordinary files up to the given cap. A folder exists but is not an ordinary file, so it is refused, named on stderr and skipped. Nothing looks at what the folder contains.

The consequence depends on the rest of the list. Suppose the list is just `fonts`, a folder holding `b.sf2`, `a.SF2` and `readme.txt`. `playerFonts` is then 1, the folder is refused at index 0, and at index 1 `loadedFonts` is still empty, so the loop goes on to the defaults. The player hears the first default that loads, although two usable fonts sit in the place they named. With the new behaviour the same list loads `fonts/a.SF2` and then `fonts/b.sf2`, and no default is tried.

The second case is a mixed list such as `fonts:/one.sf2`. Today, if `/one.sf2` is a good font, it is the only one loaded and `loadedFonts` holds that single name. Afterwards `loadedFonts` holds `fonts/a.SF2`, `fonts/b.sf2` and `/one.sf2`, in that order. Later fonts lie over earlier ones, so `/one.sf2` still has precedence where the fonts overlap. This is why I expand the folder at its own position instead of collecting all folder fonts at the end: the order of the list already carries meaning, and a folder should respect it.

The obvious alternative is to expand folders inside `FontCandidates`, since that is where the list is split. I decide against it. That function is a plain transformation of a string, and the program's tests compare its exact output for a list of names followed by the defaults. Making it read the disk would let its result vary with the machine. `LoadFonts` already touches the file system, so the lookup belongs there. I leave a comment in `FontCandidates` saying that a folder remains one name at that stage, because `LoadFonts` also relies on the defaults being the last entries when it computes `playerFonts`.

Inside a folder I need some way to tell fonts from other files. Handing everything to `fluid_synth_sfload` would make FluidSynth complain about each text file or licence lying next to the fonts. Filtering by extension is cheap and predictable, so I accept `.sf2` and `.sf3`. The comparison lowers the extension first, because fonts copied from other systems often carry capitals. Whether an `.sf3` font really loads probably depends on how FluidSynth was built. If it fails, it is skipped like any other font that does not load. A file named directly in the list does not go through this filter, so a font with an unusual extension can still be used that way.

Order needs care as well. `std::filesystem::directory_iterator` gives entries in an unspecified order, and since later fonts cover earlier ones, the same folder could sound different on two machines. Sorting the paths removes that. The sort is a plain `std::string` comparison, so a name starting with a capital letter comes before one starting with a small letter. That is enough for a player to arrange precedence by renaming files, and it does not depend on the locale.

The iteration must not throw, because a folder may be unreadable or may change while it is being read. I use the constructor and the `increment` overload that take a `std::error_code`. Both leave the iterator equal to the end iterator on failure, so the loop simply stops. An unreadable folder therefore yields no fonts, and an error halfway through keeps the fonts found so far.

When a folder yields no fonts, I return the folder's own name rather than an empty vector. That name then goes through `IsFile` exactly as today, is refused, and is reported on stderr. An empty vector would make an empty folder disappear silently, which would be worse than the present behaviour. It also means that a list naming only an empty folder still reaches the defaults.

Each font found in a folder still has to pass `IsFile` before FluidSynth sees it. A pipe or an oversized file that happens to end in `.sf2` is thus refused just as if the player had named it. A subfolder called `old.sf2` is refused in the same way, since I do not descend into subfolders. Recursion would make it far too easy to load a whole collection by accident, and the cap in `IsFile` applies to one file, not to the sum. Naming a folder of very large fonts does cost the memory of all of them, just as listing them one by one does.

The loop in `LoadFonts` currently handles player fonts and defaults together, with one index test to stop before the defaults and another to stop after the first default. Adding an inner loop over a folder's fonts would make those two `break` statements harder to follow. I split it into two loops: the first loads everything the player named, and the second tries defaults only while `loadedFonts` is empty. For lists of plain files this gives the same fonts in the same order. The shared check and load call move into a small helper, so both loops apply the same conditions. Only the first loop expands folders, so a folder that happens to be called `background.sf2` is not searched as a default.

Callers need no change. The sequencer and the audio bench obtain their synthesiser from `Create`, which still returns nothing when no font loads. One difference is visible through `LoadedFonts`: for a folder it lists the files that were loaded, each with the folder's path in front, and not the folder itself. That suits the purpose of the accessor, which is to tell what is heard apart from what was asked for.

A test should create a temporary folder with two copies of a small valid font, one with a capital extension, plus a text file, and check the exact content of `LoadedFonts`. A second case should place the folder before a single file and check that the file comes last. A third should name an empty folder and check that it does not appear among the loaded fonts. The existing comparisons of `FontCandidates` should stay as they are, since they pin down that splitting the list does not touch the disk.

@@ -5,8 +5,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,9 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 constexpr const char* FontSeparators = ":;";
+// What marks a file as a font when the player names only its folder, in small
+// letters. A file named itself is tried whatever it is called.
+constexpr const char* FontExtensions[] = {".sf2", ".sf3"};
 
 // The music's loudness. With the game's own font the tune peaks at about
 // 0.34 of full scale at this gain (0.1 at FluidSynth's own 0.2), which
@@ -51,6 +56,49 @@
     return std::filesystem::exists(path, ignored) && Platform::IsReadableFile(path, Platform::MaxSoundFontBytes);
 }
 
+// Whether a file in a folder is named as a sound font, in capitals or not.
+bool IsNamedAsFont(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(FontExtensions), std::end(FontExtensions), extension) != std::end(FontExtensions);
+}
+
+// The fonts directly in a folder, sorted by name: which font lies over which
+// must not hang on the order the file system lists them in. A folder that
+// cannot be read has none.
+std::vector<std::string> FontsInFolder(const std::string& folder)
+{
+    std::vector<std::string> fonts;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (IsNamedAsFont(entry->path()))
+            fonts.push_back(entry->path().string());
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The files one name in the player's list stands for: the fonts in a folder,
+// otherwise the name itself. A folder without fonts stays as named, so that
+// IsFile refuses it aloud.
+std::vector<std::string> FontsNamedBy(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        const std::vector<std::string> fonts = FontsInFolder(path);
+        if (!fonts.empty())
+            return fonts;
+    }
+    return {path};
+}
+
+bool LoadFont(fluid_synth_t* synth, const std::string& font)
+{
+    return IsFile(font) && fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
+}
+
 } // namespace
 
 std::vector<std::string> CSynthesiser::FontCandidates(const char* playerList)
@@ -63,6 +111,8 @@
             fonts.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    // The disk is not looked at here: a folder is still one name, which
+    // LoadFonts opens, and the defaults are always the last entries.
     fonts.insert(fonts.end(), std::begin(DefaultFonts), std::end(DefaultFonts));
     return fonts;
 }
@@ -94,20 +144,22 @@
 }
 
 // The player's fonts are loaded together, later ones over earlier ones, as
-// SDL_mixer would; when none of them loads, the first default that does.
+// SDL_mixer would, a folder's fonts at the folder's place in the list; when
+// none of them loads, the first default that does.
 bool CSynthesiser::LoadFonts()
 {
     const char* playerList = std::getenv("SDL_SOUNDFONTS");
     const std::vector<std::string> candidates = FontCandidates(playerList);
     const std::size_t playerFonts = candidates.size() - std::size(DefaultFonts);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (i == playerFonts && !loadedFonts.empty())
-            break;
-        if (IsFile(candidates[i]) && fluid_synth_sfload(synth, candidates[i].c_str(), 1) != FLUID_FAILED) {
+    for (std::size_t i = 0; i < playerFonts; ++i) {
+        for (const std::string& font : FontsNamedBy(candidates[i])) {
+            if (LoadFont(synth, font))
+                loadedFonts.push_back(font);
+        }
+    }
+    for (std::size_t i = playerFonts; i < candidates.size() && loadedFonts.empty(); ++i) {
+        if (LoadFont(synth, candidates[i]))
             loadedFonts.push_back(candidates[i]);
-            if (i >= playerFonts)
-                break;
-        }
     }
     return !loadedFonts.empty();
 }
